The rule that makes a cleaned-up name distinct from those already taken is written out twice in the metrics exposition, once for labels and once for metric families. State it in one place so the two can't drift apart. The text we serve must stay the same.

Both labels_text and begin_family do the same three things: they run a raw name through safe_name, try to insert the result into a set, and append '_' until the insertion succeeds. Only the set differs. labels_text uses the local `used`, which starts empty for each series, while begin_family uses the member `names_`, which lasts across families. The reason for the loop, that two names may come out alike, is given only beside the labels, although it holds for families too. The header promises this rule for metrics and labels together, so a change to one loop alone would break that promise.

I put the sequence into one function that takes the raw name and a pointer to the set, and returns the name it has entered there. Cleaning belongs inside it, because both callers clean the name immediately before the loop and neither needs the intermediate result. Folding the loop into safe_name itself would be worse: that function would then need a set and a side effect, when its job is only to replace characters and put an "x" in front of a name that is empty or begins with a digit or two underscores. The handling of repeated label texts in a family is a different rule, with a "series" label instead of an underscore, so I leave it alone.

Take a series with the labels "a-b" and "a.b", in that order. Today the first is written as a_b; the second also cleans to a_b, fails to insert, and becomes a_b_. With the shared function the insertions happen in the same order on the same set, so the result is again a_b and a_b_. Two families with those raw names come out the same way through `names_`.

The raw name still goes into raw_name_ and the HELP line as before, and label_texts_ is still cleared for each family. A test should pin down the colliding pair for labels and for families, and also three names that clean to the same text, where the third ends in two underscores.

@@ -92,15 +92,20 @@
     return std::visit(text_of, samples.values);
 }
 
+// The safe name, with a further "_" for as long as `used` has it already; enters it there.
+// Two names may come out alike, and a label or a family given twice is an error.
+std::string unused_name(const std::string &name, std::set<std::string> *used) {
+    std::string unused = safe_name(name);
+    while (!used->insert(unused).second) unused += '_';
+    return unused;
+}
+
 std::string labels_text(const NamedSeries &series) {
     std::set<std::string> used;
     std::string text;
     for (const auto &[name, value] : series.labels) {
-        std::string safe = safe_name(name);
-        // Two names may come out alike, and a label given twice is an error.
-        while (!used.insert(safe).second) safe += '_';
         if (!text.empty()) text += ',';
-        text += safe + "=\"" + escaped(value) + '"';
+        text += unused_name(name, &used) + "=\"" + escaped(value) + '"';
     }
     return text;
 }
@@ -143,8 +148,7 @@
   private:
     void begin_family(const std::string &raw_name) {
         raw_name_ = raw_name;
-        name_ = safe_name(raw_name);
-        while (!names_.insert(name_).second) name_ += '_';
+        name_ = unused_name(raw_name, &names_);
         label_texts_.clear();
         // The name as the file has it, for those who search for it.
         text_ += "# HELP " + name_ + " " + escaped(raw_name) + "\n";
